In the test with clipped and hot pixels, a photo that PrepareStar refuses or a fit that FitStar refuses does not stop the test. It goes on with an unprepared star or an empty FitResult and reads elements that do not exist, so one refusal can take down the whole test binary. When the fit is refused, its reason is not reported either. A refusal should end that test at once as an ordinary failure that gives the reason, whichever of its three photos caused it. Passing runs must keep every present check and tolerance.

The helper `fitted` prepares a photo, fits it and returns a `FitResult` by value. It checks both steps with `EXPECT_TRUE`, which records a failure and carries on. If `PrepareStar` refuses the photo, the helper still passes the star to `FitStar`. If `FitStar` refuses, the helper still returns `r`. The caller gets a `FitResult` in both cases and has no sign that it is not a real one.

That matters because `photos` and `params.noll` are vectors that start empty in a default `FitResult`. Right after fitting the hot photo, the test evaluates `h.photos[0].clipped`. With an empty `photos`, this is an out-of-range access, hence undefined behaviour and most likely a crash. The loop that follows runs `k` from 1 up to `sc.noll.size()` and probably indexes the fitted terms in the same way. A crash there would also cost the results of whatever tests were due to run later in the same binary.

The cause is the helper's return type. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `FitResult`, and `EXPECT_TRUE` was what remained. I therefore make the helper return `void` and pass the result through a reference, and the fatal assertions become available. A fatal assertion only leaves the helper, though, so each of the three calls also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. Changing the helper alone would only move the problem. I rename it `fitInto`, since it no longer returns what was fitted.

Another way would be to keep the return value and have the test look at the sizes before each access. That spreads the guard over every use and is easy to forget in the next test that calls the helper. Returning an optional has a similar weakness, because every caller must still unpack it. Preparing and fitting inline three times would work, but it repeats the code the helper exists to share.

The two statuses also deserve equal treatment. Today the preparation failure prints `st.message`, while the fit's status is consumed inside `EXPECT_TRUE` and its message is lost. I keep both statuses in named variables and stream both messages. After a successful fit I also assert that `params.noll` has as many terms as the scene and that `photos` has exactly one entry. These are the two facts the caller relies on when it indexes. The scene used here probably has the eight terms, Noll 4 to 11, that the default `lastNoll` asks for, so the first assertion should hold today.

Take the clipped photo as an example. `PrepareStar` refuses a star when more than a quarter of its lit pixels are clipped, and this camera clips at 85 % of the brightest pixel. If that share were ever exceeded, the present helper would record the refusal, call `FitStar` on the refused star, and let the test go on to `EXPECT_GT(star.saturated, 5)` and beyond. With the new helper, `FitStar` is not called, the reason is printed, and the test ends before `star.saturated` is read. If instead the hot photo's fit were refused, `h.photos` would have size 0: today element 0 is read anyway, whereas afterwards the test returns before that line.

When all three photos are accepted, the helper makes the same calls with the same options, and `base`, `c` and `h` hold what they hold today. The star is still copied out through the optional pointer, now straight after it has been prepared. One consequence is that a refused fit of the clipped photo now skips the count of saturated pixels. I accept that, because the test has already failed by then with the more useful message.

No new test case is needed, since the change concerns how this test fails. What should be pinned down is that each of the three calls is wrapped, because an unwrapped one would restore the old behaviour unnoticed. The three results lose their `const`, as they are filled through a reference, and the test only reads them after that.

@@ -78,16 +78,21 @@
     return sc;
 }
 
-FitResult fitted(const Photo& photo, const fitsim::Scene& sc, PreparedStar* prepared = nullptr)
+// Prepares and fits one photo. A refusal is a fatal failure with its reason:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on to
+// read the terms of a fit that was never made.
+void fitInto(FitResult& r, const Photo& photo, const fitsim::Scene& sc, PreparedStar* prepared = nullptr)
 {
     PreparedStar star;
-    const qm::Status st = PrepareStar(photo, {}, star);
-    EXPECT_TRUE(st) << st.message;
-    FitResult r;
-    EXPECT_TRUE(FitStar(star, optionsFor(sc), r));
+    const qm::Status ready = PrepareStar(photo, {}, star);
+    ASSERT_TRUE(ready) << "not prepared: " << ready.message;
     if (prepared)
         *prepared = star;
-    return r;
+    const qm::Status done = FitStar(star, optionsFor(sc), r);
+    ASSERT_TRUE(done) << "not fitted: " << done.message;
+    // What the callers index.
+    ASSERT_EQ(r.params.noll.size(), sc.noll.size());
+    ASSERT_EQ(r.photos.size(), 1u);
 }
 
 // Clipped pixels are left out and counted; hot pixels and a cosmic ray
@@ -97,14 +102,16 @@
 {
     const fitsim::Scene sc = moderate();
     const Photo clean = photoOf(sc);
-    const FitResult base = fitted(clean, sc);
+    FitResult base;
+    ASSERT_NO_FATAL_FAILURE(fitInto(base, clean, sc)) << "the clean photo";
 
     // A camera that clips at 85 % of the disc's brightest pixel.
     fitsim::Scene bright = sc;
     bright.adcMax = std::floor(sc.bias + 0.85 * (*std::max_element(clean.values.begin(), clean.values.end()) - sc.bias));
     const Photo clipped = photoOf(bright);
     PreparedStar star;
-    const FitResult c = fitted(clipped, bright, &star);
+    FitResult c;
+    ASSERT_NO_FATAL_FAILURE(fitInto(c, clipped, bright, &star)) << "the clipped photo";
     EXPECT_GT(star.saturated, 5);
     int atTop = 0;
     for (double v : clipped.values)
@@ -116,7 +123,8 @@
         hot.values[std::size_t(y) * hot.width + x] += 20000.0;
     for (int k = 0; k < 6; ++k)   // a cosmic ray's streak across the disc
         hot.values[std::size_t(55 + k) * hot.width + 62 + k] += 8000.0;
-    const FitResult h = fitted(hot, sc);
+    FitResult h;
+    ASSERT_NO_FATAL_FAILURE(fitInto(h, hot, sc)) << "the photo with hot pixels";
     EXPECT_GE(h.photos[0].clipped, 10);
 
     for (std::size_t k = 1; k < sc.noll.size(); ++k) {
